A file that is not really an options file, such as a data table saved under the options name, yields one problem for nearly every line. Keep the reported list to a readable length and still say how many bad lines it leaves out. The settings read must not change.

read walks the whole options file and records one problem per bad line, and the vector goes back to the caller exactly as the loop filled it. The only bound is largestOptionsFileBytes, which is 64 * 1024. That is generous for a file of a few lines, but it still leaves room for 32768 lines of one character and a newline, each of them a problem. The first few entries already tell the user that this is the wrong file. The rest probably just fill the terminal, since a command that reads these options most likely prints every entry.

I want to shorten the list once the loop has finished, not leave the loop early. Stopping at a fixed number of problems would be simple, but a valid release-order line further down would then be ignored, and the run would silently use a different order. Lowering the size cap is no better, because it would refuse a file with long comments and would still allow many short bad lines. Shortening the list after the loop leaves result.options alone, and ok() still returns false because the list is never emptied.

I set the limit at 20 entries including the count, so a longer list keeps its first 19 problems and ends with one summary entry. Take a file of 500 lines that each read "1,2". Today it gives 500 entries. With the limit it gives 19 entries with their line numbers, then the path followed by ": 481 more lines have problems". A file with 20 bad lines still gives all 20, and one with 21 gives 19 plus "2 more lines have problems". Because the summary takes one of the 20 places, the count is always at least 2 and the plural is always correct.

One consequence is that a bad release-order value after 19 other bad lines can end up in the count instead of being named. I accept that, because the user has to deal with the earlier lines first and will see it on the next read. Tests should pin the boundary at 20 and 21 bad lines and the wording of the last entry. They should also check that release-order = per-lane after more than 20 bad lines still sets ReleaseOrder::perLane. The comment at the top of the file promises one problem per bad line, so it has to mention the summary too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small "key = value" settings file kept beside a study. read loads the whole
  * file within a size cap and walks it line by line, trimming each line and skipping blank lines
- * and # lines. It records one problem per bad line and leaves the default in place for that
- * setting. Only release-order is accepted, and only its first occurrence is used. text renders
+ * and # lines. It records one problem per bad line, with the tail of a long list summed up in one
+ * entry, and leaves the default in place for that setting. Only release-order is accepted, and
+ * only its first occurrence is used. text renders
  * settings in the form read accepts, so read(text(o)) gives o back. write first claims the path
  * against the files it must not replace, then replaces the file atomically.
  */
@@ -17,6 +18,9 @@
 namespace {
 // A hand-written settings file is a few lines; anything far larger is not one.
 constexpr std::size_t largestOptionsFileBytes = 64 * 1024;
+// The most problems read returns for one file, the closing count included. Without a limit, a
+// wrong file under the options name would give one for nearly every line.
+constexpr std::size_t mostProblems = 20;
 const char* const releaseOrderKey = "release-order";
 
 // Trims spaces, tabs and carriage returns, so a file saved with CRLF line endings reads the same;
@@ -102,6 +106,15 @@
             result.problems.push_back(where + releaseOrderKey + ": \"" + std::string(value) +
                                       "\" is not a release order; it is " + releaseOrderChoices);
     }
+    // Every line has been read by now, so this shortens the list and leaves the settings alone.
+    // The count takes one of the places, so it always stands for at least two lines.
+    if (result.problems.size() > mostProblems)
+    {
+        const std::size_t listed = mostProblems - 1;
+        const std::size_t unlisted = result.problems.size() - listed;
+        result.problems.resize(listed);
+        result.problems.push_back(path + ": " + std::to_string(unlisted) + " more lines have problems");
+    }
     return result;
 }
 
